The null handling tests of the generator base class leave several of its promises unchecked. Please cover these: the probability clamp near and beyond its bounds, an overflowing or infinite environment value, "null" members that are repeated, non-numeric or at the ends of the 64-bit integer range, and specifications that are not objects. Also cover when the random engine comes into existence, and how a probability derived from a listed null behaves with no other values, on a second call and before an explicit setting. A regression there would silently change how many nulls are generated. Existing checks must stay.

The generator base class decides for every value whether it is null, and the probability behind that decision comes from three sources: the environment variable, the "null" key of the specification, and a null listed among the values. All three go through ClampProbability. The present tests reach these rules mainly through ordinary inputs, so the less ordinary branches could change without a failure. Since Setup never reports errors, such a change would only appear as a different share of nulls in generated data.

The environment table is the first gap. Its comment names the underflowing 1e-400 as a value that keeps the default, but no row tries the opposite end of the double range. With KIV_GENERATE_NULL_PROBABILITY set to 1e400, std::stod throws std::out_of_range, the catch keeps 0.05, and the probe should print 0.050000000000000003 twice. The text inf is different: std::stod reads it without an error, so it reaches the clamp and becomes 1. In the same way, -inf becomes 0. These two treatments are easy to confuse, so I want both in the table, together with a plain 0. The comment above the table must then name the overflow and the infinities too.

The table tests the clamp only through text, a separate process and printed digits. ClampProbability is a public static function, so I can also call it directly. A direct test can use values that are awkward to write in an environment variable, such as the smallest normal double and one minus the machine epsilon. Both lie strictly between 0 and 1 and must come back exactly as they went in. A clamp that rounded near its bounds, or compared with a tolerance, would fail there.

For the other side of the clamp, I check negative infinity, -1 and 0 against 0, and 1, 2, positive infinity and NaN against 1. NaN matters most here, because both of its ordered comparisons with the bounds are false. If the explicit isnan test disappeared, NaN would pass through the clamp unchanged. The env table already has a nan row, but a failure in the direct test points straight at the function.

The specification reader has more rules than a single numeric key exercises. It walks all members in document order, skips a "null" member whose value is not a number, compares the key exactly, and ignores a specification that is not an object. I want a fresh generator for each such case, because a probability left over from an earlier Setup would hide whether the present specification set anything. A small helper that parses a JSON text, sets up a new CountingGenerator and returns its probability keeps each case to one line. It also checks that the text parses, so that a typing mistake in a test cannot pass as an ignored specification.

Two inputs show the order rule. The specification {"null": 0.25, "null": 0.75} must give 0.75, because the later number replaces the earlier one. The specification {"null": 0.25, "null": "x"} must give 0.25, because the string is skipped and does not undo the number before it. An implementation that looked up only the first member named "null" would pass the second case and fail the first, so both are worth having.

The reader also treats integers in separate branches, one for unsigned values beyond the signed range and one for signed values. The largest unsigned 64-bit number, 18446744073709551615, goes through the first branch and must be clamped to 1. The smallest signed number, -9223372036854775808, goes through the second and must be clamped to 0. If the unsigned value were read through the signed type instead, it could turn negative and give 0, which is the exact opposite of what the specification asks for.

The engine is documented as seeded on first use, so that a field that generates nothing carries no engine state. The number of nulls cannot reveal whether this holds: a generator at probability 0 yields no null whether or not it has created an engine. CountingGenerator already exposes the protected probability, so an accessor beside it that says whether _engine is set fits its purpose. It reads the pointer only and never calls Engine(), because that call would itself create the engine.

With that accessor, I can check that probabilities 0 and 1 are decided without an engine, and that a field that is not nullable needs none even at 0.5. A nullable generator at 0.5 must have no engine after Setup and must have one after a single draw. That last check does not depend on the random outcome, because the engine is created whether the draw gives null or not. So these checks are deterministic, unlike a frequency test, which needs a tolerance.

The rule for a listed null has the formula 1 / (n + 1) and applies only while no probability is set. The present test covers one value, which gives 0.5, and an explicit 0.1 that wins when it comes first. With zero other values the formula gives 1, so each of 100 draws must be null. I check that through the draws instead of the stored number, because it is the visible effect of a value list that holds only null.

The existing listed generator can then show what happens over time. It holds 0.5 after the first call, and a second call with 3 must leave it at 0.5 instead of moving it to 0.25, since the optional is already filled. A following Setup with the specification that holds 0.1 must replace the derived value, because the specification reader assigns unconditionally. Together with the existing explicitNull case, this shows that an explicit number wins in either order. It is worth pinning, because a subclass probably chooses for itself whether it reads the key or the values first.

I considered expressing all of this through more runs of the probe program, but that program reports only the default probability, so it can say nothing about specifications, listed nulls or the engine. The in-process subclass is the better place. The additions also need the headers for numeric limits and std::optional, and the opening comment has to mention that the clamp is tested without the subclass. All expected values follow from the generator's present rules, so the generator itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the null handling of the generator base class. The default probability is read once per
  * process, so each setting of the environment variable is tried in a new process through a probe
- * program. The other tests use a minimal subclass that exposes the protected helpers and only
- * decides between null and not null.
+ * program. The probability clamp is public and tested directly. The other tests use a minimal
+ * subclass that exposes the protected helpers and state and only decides between null and not
+ * null.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,15 @@
     const char* value;
     const char* expected;
   };
-  // Text after a leading number is ignored, and hexadecimal is accepted. Empty text, a word and
-  // the underflowing 1e-400 keep the default. Readable numbers are clamped, and NaN becomes 1.
+  // Text after a leading number is ignored, and hexadecimal is accepted. Empty text, a word, the
+  // underflowing 1e-400 and the overflowing 1e400 keep the default. Readable numbers are clamped,
+  // infinities included, and NaN becomes 1.
   const std::vector<Case> cases = {
       {nullptr, "0.050000000000000003"}, {"0.3abc", "0.29999999999999999"},
       {"", "0.050000000000000003"},      {"abc", "0.050000000000000003"},
       {"1e-400", "0.050000000000000003"}, {"-2", "0"},
+      {"1e400", "0.050000000000000003"},  {"inf", "1"},
+      {"-inf", "0"},                      {"0", "0"},
       {"7", "1"},                         {"nan", "1"},
       {" 0.5", "0.5"},                    {"0x1p-2", "0.25"},
   };
@@ -54,6 +60,20 @@
   }
 }
 
+TEST(GeneratorDefaults, ClampProbability) {
+  using Limits = std::numeric_limits<double>;
+  // Values strictly between 0 and 1 come back as they are, even close to the bounds.
+  for (double x : {Limits::min(), 0.5, 1.0 - Limits::epsilon()}) {
+    EXPECT_EQ(Generator::ClampProbability(x), x);
+  }
+  for (double x : {-Limits::infinity(), -1.0, 0.0}) {
+    EXPECT_EQ(Generator::ClampProbability(x), 0.0) << x;
+  }
+  for (double x : {1.0, 2.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(Generator::ClampProbability(x), 1.0) << x;
+  }
+}
+
 class CountingGenerator : public Generator {
  public:
   explicit CountingGenerator(bool nullable) : Generator(nullable) {}
@@ -64,6 +84,7 @@
   }
   std::optional<double> probability() const { return _nullProbability; }
   void nullInValues(double n) { ApplyNullInValues(n); }
+  bool hasEngine() const { return _engine != nullptr; }
 };
 
 int CountNulls(Generator& g, int draws) {
@@ -105,6 +126,53 @@
   EXPECT_EQ(CountNulls(notNullable, 100), 0);
 }
 
+// The null probability of a fresh generator after one specification, empty when none was set.
+std::optional<double> ProbabilityAfterSetup(const char* json) {
+  rapidjson::Document spec;
+  spec.Parse(json);
+  EXPECT_FALSE(spec.HasParseError()) << json;
+  CountingGenerator g(true);
+  g.Setup(spec);
+  return g.probability();
+}
+
+TEST(GeneratorNulls, SpecMembers) {
+  // A value that is no number, another key and a specification that is no object set nothing.
+  for (const char* json : {R"({"null": "0.5"})", R"({"null": true})", R"({"null": null})",
+                           R"({"Null": 0.5})", R"({"nulls": 0.5})", "[0.5]", "0.5"}) {
+    EXPECT_FALSE(ProbabilityAfterSetup(json).has_value()) << json;
+  }
+  // The last number wins, and a later member that is no number does not undo it.
+  EXPECT_EQ(ProbabilityAfterSetup(R"({"null": 0.25, "null": 0.75})"), 0.75);
+  EXPECT_EQ(ProbabilityAfterSetup(R"({"null": 0.25, "null": "x"})"), 0.25);
+  // The largest unsigned and the smallest signed 64-bit integer are clamped like any number.
+  EXPECT_EQ(ProbabilityAfterSetup(R"({"null": 18446744073709551615})"), 1.0);
+  EXPECT_EQ(ProbabilityAfterSetup(R"({"null": -9223372036854775808})"), 0.0);
+}
+
+TEST(GeneratorNulls, EngineOnlyWhenNeeded) {
+  rapidjson::Document spec;
+  // A settled decision draws no random number, so no engine is created.
+  for (const char* json : {R"({"null": 0})", R"({"null": 1})"}) {
+    CountingGenerator settled(true);
+    spec.Parse(json);
+    settled.Setup(spec);
+    CountNulls(settled, 10);
+    EXPECT_FALSE(settled.hasEngine()) << json;
+  }
+  spec.Parse(R"({"null": 0.5})");
+  CountingGenerator notNullable(false);
+  notNullable.Setup(spec);
+  EXPECT_EQ(CountNulls(notNullable, 10), 0);
+  EXPECT_FALSE(notNullable.hasEngine());
+
+  CountingGenerator open(true);
+  open.Setup(spec);
+  EXPECT_FALSE(open.hasEngine());
+  CountNulls(open, 1);
+  EXPECT_TRUE(open.hasEngine());
+}
+
 TEST(GeneratorNulls, NullInValues) {
   rapidjson::Document spec;
   CountingGenerator listed(true);
@@ -118,6 +186,16 @@
   // The explicit 0.1 wins over the 0.5 this call would otherwise set.
   explicitNull.nullInValues(1);
   EXPECT_EQ(explicitNull.probability(), 0.1);
+
+  // With no value beside the null, every draw is null.
+  CountingGenerator onlyNull(true);
+  onlyNull.nullInValues(0);
+  EXPECT_EQ(CountNulls(onlyNull, 100), 100);
+  // The first derived probability stays until a specification gives an explicit one.
+  listed.nullInValues(3);
+  EXPECT_EQ(listed.probability(), 0.5);
+  listed.Setup(spec);
+  EXPECT_EQ(listed.probability(), 0.1);
 }
 
 }  // namespace
